The sample-request tests read the sample count only while a freshly created window's context is current. They should also check that changing the request while a window exists leaves that window's samples alone, that the request reads back as set, and that the sample count is 0 once the window has gone. Tools choose their format before creating a window, so they depend on these rules.

`samplesOfANewWindow` creates a hidden window, checks that it is ok and returns `platform::contextSamples()` while the context is still current. The window is destroyed on return, and nothing asks for the sample count after that. The header promises 0 when no context is current. An implementation that remembered the last count would break that promise, and this helper would not notice.

The other gap is timing. The helper reads the request only through a window created after it, so a request never changes during a window's life. The header says that a window's format is fixed when it is created and that the request has to come first. If `contextSamples` merely returned the requested number, a plain window would report 4 as soon as someone called `requestSamples(4)`. The header also declares `requestedSamples()`, and neither the helper nor the closing checks of the existing test read it back.

I put the check for no context inside the helper, because there it runs after each window the helper creates, including those that ask for samples. A single check after the final plain window would prove little, since a stale count would be 0 there anyway. The window therefore needs an inner scope, with the count stored in a local variable that outlives it. For the timing rule I prefer a separate test over a parameter on the helper, because the request has to change between creating the window and reading its count. The two windows in that test live one after the other, so the rule for nested current contexts does not come into it.

The driver may refuse samples, so the test cannot demand 4 from the second window. It stores whatever the window got and compares against that after the request is withdrawn. Suppose the driver grants 4: the helper returns 4 both today and afterwards, but it now also requires `contextSamples()` to be 0 once the window has gone. In the new test the same driver gives 4 before `requestSamples(0)` and must still give 4 after it. If the driver refuses, both readings are 0 and the test still passes, although that half then proves less. The plain half is useful on any driver: its count must stay 0 while `requestedSamples()` reads 4.

The fixture's `TearDown` sets the request back to 0, so the new test starts from a plain request even when it runs after another test of this fixture, and an early exit from an `ASSERT_TRUE` leaves no request behind. The first window is checked for 0 samples before the request changes, so a failure shows whether the format was wrong from the start or changed later. After both windows have gone, the test checks once more that no samples are reported. Only documented behaviour is pinned down, so the platform code should need no change.

@@ -47,9 +47,14 @@
     void TearDown() override { platform::requestSamples(0); }
 
     static int samplesOfANewWindow() {
-        platform::HiddenGlWindow window(64, 48);
-        EXPECT_TRUE(window.ok()) << window.error();
-        return platform::contextSamples();
+        int samples = 0;
+        {
+            platform::HiddenGlWindow window(64, 48);
+            EXPECT_TRUE(window.ok()) << window.error();
+            samples = platform::contextSamples();
+        }
+        EXPECT_EQ(platform::contextSamples(), 0) << "no context is current after the window";
+        return samples;
     }
 };
 
@@ -63,3 +68,25 @@
     EXPECT_EQ(samplesOfANewWindow(), 0);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
+
+// A window's format is fixed when it is created: a request made or withdrawn while it lives is
+// for the windows after it.
+TEST_F(SampledWindow, KeepsItsSamplesWhenTheRequestChanges) {
+    {
+        platform::HiddenGlWindow plain(64, 48);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        EXPECT_EQ(platform::contextSamples(), 0);
+        platform::requestSamples(4);
+        EXPECT_EQ(platform::requestedSamples(), 4);
+        EXPECT_EQ(platform::contextSamples(), 0) << "the request came after the window";
+    }
+    {
+        platform::HiddenGlWindow sampled(64, 48);
+        ASSERT_TRUE(sampled.ok()) << sampled.error();
+        const int had = platform::contextSamples();
+        platform::requestSamples(0);
+        EXPECT_EQ(platform::requestedSamples(), 0);
+        EXPECT_EQ(platform::contextSamples(), had) << "the request was withdrawn too late";
+    }
+    EXPECT_EQ(platform::contextSamples(), 0);
+}
